The INI refresh tests promise that no record gets lost, but they look at a small sample. After the conversion of old file areas, one area is read back in full. After the sort, one message area is read back, and only two of its fields. Both test lines carry the same answer setting, so a mix-up between them would pass. The order checks hold even when the later section is missing. Message bases and area groups are not tried. Please make these tests compare the seeded records properly, and show that a refused run leaves both files as they were.

The job under test rewrites configuration files that the operator cannot easily rebuild, so the most serious failure is a record that silently disappears or comes back with a field of its neighbour. The present checks prove that the job runs and that a few samples survive. I want them to prove that the seeded records survive with their fields.

The weakest point is the way order is checked. At returns the result of text.find, so a missing part gives npos, the largest size_t. The comment above At says so itself: a less-than check fails if its left part is missing, but holds if its right part is. Each chain of EXPECT_LT therefore cannot notice that its last section is gone.

Take line.ini as an example. Suppose [LineA] stands at position 60 and [LineZ] has been lost. Under the present line the comparison is 60 against npos, which holds, so the order check passes. The later check of AnswerRing would probably fail in that case, but a reader should not need a different check to learn that an order check was empty. Under the new helper, Count gives 0 for [LineZ] where 1 is expected, and the ASSERT_NE that follows stops the helper with the whole text in the message.

I put this into one fixture helper, ExpectInOrder, instead of adding an ASSERT_NE before each comparison. Repeating the presence check by hand is exactly what was forgotten for the right-hand parts. The helper takes the sections in the expected order, wants each of them exactly once, and compares each position with the one before. The count also catches a sort that copies a section twice, which a plain find cannot see because it stops at the first match.

The second weakness is the converted file areas. The seed text has NEWS, SOFT and DOCS, and only SOFT has a password. The present test reads back only SOFT. If the conversion carried a password over from one area to the next, DOCS would come out with "secret", and a check of SOFT alone would still pass. Reading all three and expecting an empty password for NEWS and DOCS closes that hole.

The same three records matter after an aborted run. The second run there has to produce the complete result, but the test reads only DOCS and only its AreaPath. The helper ExpectFileAreas holds the expected table once, so both tests can ask for the complete set. It also keeps the check that AreaEnabled is 1, because the old sections have no key for it. The magic name gains a check of its Name, which is the text that [MagicRequest] gives it.

For the sorted message areas, the seed sets name, BaseTag and ImpExp, and afterwards only Beta is read, for name and ImpExp. BaseTag is written and never compared, and the second base, the two file names and the two group fields are never written. AddArea now fills these text fields, and ExpectSameArea compares every field of the record.

I compare the records read before the job with the records read after it, not with the literals from the seed. The profile may normalise some of these fields, the groups for instance, and that is not the concern of this test. What the sort must guarantee is that the registry reads the same thing on both sides. The two literal checks on Beta stay, so the comparison cannot degenerate into empty records matching empty records.

The lines have a quieter problem. Both Z and A get AnswerRing 3, and TAnswerOptions names no line, because it belongs to whichever line was selected last. If the sort put the keys of A under Z and the keys of Z under A, the present check would still read 3. With 2 for A and 3 for Z, the same swap gives 2 where 3 is expected, and the test fails. I read both lines back and check the name along with the answer value.

The profile for msgarea.ini stores three kinds of record: areas, message bases and area groups. Of these three kinds the seeds here only ever hold areas, so a sort that handled areas well and dropped the other two would go unnoticed. A new test writes one base and one group beside two unsorted areas and reads them back after the run. It checks the name, format, path and origin line of the base and the name of the group.

In that test I deliberately claim nothing about where bases and groups stand in the file. The areas must come out in tag order, and the other two kinds must still be readable. How the sort arranges the kinds relative to each other is a choice of the job, and a test that fixed it would fail for a harmless change. The comment above the test says this, so nobody takes the silence for an oversight.

The refused run is the last gap. The test checks that [AreaPath] is still in files.ini and that the log has no "Sorting". Neither shows that a message area file was left alone, because none is seeded, and one surviving section does not prove that files.ini as a whole is untouched. I seed Zeta and then alpha, an order the sort would have to change, and compare the complete text of both files before and after. I also look for "Msgarea.ini sorted", since the sorting test already shows that a completed sort logs this text, and so its absence means something.

There is one detail of ordering in that test. Ini saves what the registry holds before it reads, whereas FilesIni reads the disk as it is. I therefore take the text of msgarea.ini first and files.ini second, so that any saving has already happened when both reference texts are taken. The seeding itself happens before the abort button is held, so it does not depend on how the profile behaves during another operation.

All of this stays in the fixture and the tests, and the checks that exist today remain in the same or a stricter form. The ASSERT_NE on [aalpha] moves into the helper, where a missing section is still a failure but no longer ends the whole test. That is acceptable, because the later checks do not depend on the position it found. The new expectations rest on one assumption: that a record written through the profile reads back with the same name and origin text. The existing check of the name of Beta already relies on that for areas, and it probably holds for bases and groups too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,76 @@
         Reg().files.Initialize();
     }
     std::string FilesIni() { return kaztest::ReadFile(IniDir() + "/files.ini"); }
-    // A missing part gives npos, the largest size_t, so a less-than check fails if its left part
-    // is missing but holds if its right part is.
+    // A missing part gives npos, the largest size_t, which would pass as "later" in a less-than
+    // check. Use At for presence and ExpectInOrder for an order.
     static size_t At(const std::string& text, const std::string& part) { return text.find(part); }
+    // Wants every part exactly once, each one after the part named before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t last = 0;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(Count(text, part), 1) << part;
+            const size_t at = At(text, part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+            EXPECT_GE(at, last) << part << " stands too early in\n" << text;
+            last = at;
+        }
+    }
+    // The three areas of WriteFilesIni as records. Only SOFT has a password, so one carried over
+    // from area to area shows.
+    void ExpectFileAreas() {
+        const struct {
+            const char *tag, *name, *path, *password;
+        } areas[] = {{"NEWS", "News files", "/f/news", ""},
+                     {"SOFT", "Software", "/f/soft", "secret"},
+                     {"DOCS", "Documents", "/f/docs", ""}};
+        for (const auto& want : areas) {
+            TFileAreaOptions area;
+            Reg().files.GetData(area, want.tag);
+            EXPECT_STREQ(area.Name, want.name) << want.tag;
+            EXPECT_STREQ(area.AreaPath, want.path) << want.tag;
+            EXPECT_STREQ(area.AreaPassword, want.password) << want.tag;
+            // The old sections have no key for this, so the conversion itself must switch the
+            // area on.
+            EXPECT_EQ(area.AreaEnabled, 1) << want.tag;
+        }
+    }
+    // Writes a message area with all its text fields filled.
+    void AddArea(const std::string& tag) {
+        TMsgAreaOptions a{};
+        szcopy(a.tag, tag.c_str(), sizeof a.tag);
+        szcopy(a.name, ("Area " + tag).c_str(), sizeof a.name);
+        szcopy(a.BaseTag, "B1", sizeof a.BaseTag);
+        szcopy(a.FileName, "first", sizeof a.FileName);
+        szcopy(a.Base2, "B2", sizeof a.Base2);
+        szcopy(a.FileName2, "second", sizeof a.FileName2);
+        szcopy(a.Group, "A", sizeof a.Group);
+        szcopy(a.ReadGroup, "B", sizeof a.ReadGroup);
+        szcopy(a.ImpExp, "2:5020/1 2", sizeof a.ImpExp);
+        Reg().jam.WriteData(a);
+    }
+    // Both records come from the registry, so a field it normalises on reading does no harm.
+    static void ExpectSameArea(const TMsgAreaOptions& is, const TMsgAreaOptions& was) {
+        SCOPED_TRACE(was.tag);
+        EXPECT_STREQ(is.tag, was.tag);
+        EXPECT_STREQ(is.name, was.name);
+        EXPECT_EQ(is.IsAreaTemplate, was.IsAreaTemplate);
+        EXPECT_STREQ(is.BaseTag, was.BaseTag);
+        EXPECT_STREQ(is.FileName, was.FileName);
+        EXPECT_STREQ(is.Base2, was.Base2);
+        EXPECT_STREQ(is.FileName2, was.FileName2);
+        EXPECT_STREQ(is.Group, was.Group);
+        EXPECT_STREQ(is.ReadGroup, was.ReadGroup);
+        EXPECT_STREQ(is.ImpExp, was.ImpExp);
+    }
 };
 
 TEST_F(IniRefreshTest, OldFileAreasAndMagicNamesBecomeRecordsOnce) {
     WriteFilesIni("0.91");
     EXPECT_EQ(RefreshIni(*frame), 0);
-    TFileAreaOptions soft;
-    Reg().files.GetData(soft, "SOFT");
-    EXPECT_STREQ(soft.Name, "Software");
-    EXPECT_STREQ(soft.AreaPath, "/f/soft");
-    EXPECT_STREQ(soft.AreaPassword, "secret");
-    // The old sections have no key for this, so the conversion itself must switch the area on.
-    EXPECT_EQ(soft.AreaEnabled, 1);
+    ExpectFileAreas();
     TMagicRequestOptions magic;
     Reg().files.GetData(magic, "FILES");
+    EXPECT_STREQ(magic.Name, "All files");
     EXPECT_STREQ(magic.MagicFiles, "/f/files.lst");
     EXPECT_STREQ(magic.MagicPassword, "pw");
     EXPECT_EQ(magic.MagicEnabled, 1);
@@ -93,23 +148,16 @@
 
     // No press is queued this time, so the same job runs to its end.
     RefreshIni(*frame);
-    TFileAreaOptions docs;
-    Reg().files.GetData(docs, "DOCS");
-    EXPECT_STREQ(docs.AreaPath, "/f/docs");
+    ExpectFileAreas();
     EXPECT_EQ(At(FilesIni(), "[AreaPath]"), std::string::npos);
 }
 
 TEST_F(IniRefreshTest, SortingKeepsEveryRecordInTagOrder) {
     // Written out of order and in mixed case: the sort ignores case and gives alpha, Beta, Zeta,
     // where byte order would put alpha last.
-    for (const char* tag : {"Zeta", "alpha", "Beta"}) {
-        TMsgAreaOptions a{};
-        szcopy(a.tag, tag, sizeof a.tag);
-        szcopy(a.name, (std::string("Area ") + tag).c_str(), sizeof a.name);
-        szcopy(a.BaseTag, "B1", sizeof a.BaseTag);
-        szcopy(a.ImpExp, "2:5020/1 2", sizeof a.ImpExp);
-        Reg().jam.WriteData(a);
-    }
+    const std::vector<std::string> tags = {"Zeta", "alpha", "Beta"};
+    for (const std::string& tag : tags)
+        AddArea(tag);
     for (const char* tag : {"Z", "A"}) {
         TLineOptions l{};
         // The TAnswerOptions calls below name no line and rely on the one chosen here, so this
@@ -119,7 +167,8 @@
         Reg().line.WriteData(l);
         TAnswerOptions ans;
         Reg().line.GetData(ans);
-        ans.AnswerRing = 3;
+        // A value of its own for each line, so that keys moved to the other line show.
+        ans.AnswerRing = *tag == 'Z' ? 3 : 2;
         Reg().line.WriteData(ans);
     }
     TEmsiSystemOptions emsi{};
@@ -130,28 +179,35 @@
     Reg().line.Flush();
     // Taken before the job runs, to be compared byte for byte with msgarea.bak.
     const std::string oldArea = Ini("msgarea.ini");
+    std::vector<TMsgAreaOptions> before;
+    for (const std::string& tag : tags)
+        before.push_back(Area(tag.c_str()));
 
     RefreshIni(*frame);
     const std::string area = Ini("msgarea.ini");
     // A section is named by the letter a and the tag, so alpha becomes [aalpha].
-    ASSERT_NE(At(area, "[aalpha]"), std::string::npos) << area;
-    EXPECT_LT(At(area, "[aalpha]"), At(area, "[aBeta]"));
-    EXPECT_LT(At(area, "[aBeta]"), At(area, "[aZeta]"));
+    ExpectInOrder(area, {"[aalpha]", "[aBeta]", "[aZeta]"});
     EXPECT_EQ(Ini("msgarea.bak"), oldArea);
     EXPECT_FALSE(std::filesystem::exists(IniDir() + "/msgarea.new"));
     TMsgAreaOptions beta;
     Reg().jam.GetData(beta, "Beta");
     EXPECT_STREQ(beta.name, "Area Beta");
     EXPECT_STREQ(beta.ImpExp, "2:5020/1 2");
+    for (size_t i = 0; i < tags.size(); i++)
+        ExpectSameArea(Area(tags[i].c_str()), before[i]);
 
     const std::string line = Ini("line.ini");
-    EXPECT_LT(At(line, "[LineA]"), At(line, "[LineZ]")) << line;
+    ExpectInOrder(line, {"[LineA]", "[LineZ]"});
     EXPECT_TRUE(std::filesystem::exists(IniDir() + "/line.bak"));
-    TLineOptions z{};
-    Reg().line.GetData(z, "Z");
-    TAnswerOptions ans;
-    Reg().line.GetData(ans);
-    EXPECT_EQ(ans.AnswerRing, 3); // the sub-record of the line's section came along
+    for (const char* tag : {"A", "Z"}) {
+        TLineOptions l{};
+        Reg().line.GetData(l, tag);
+        EXPECT_STREQ(l.Name, tag);
+        TAnswerOptions ans;
+        Reg().line.GetData(ans);
+        // The sub-record of the line's section came along, and with the right line.
+        EXPECT_EQ(ans.AnswerRing, *tag == 'Z' ? 3 : 2) << tag;
+    }
     TEmsiSystemOptions e{};
     Reg().line.GetData(e, "2:5020/1");
     EXPECT_STREQ(e.Value, "Their system");
@@ -170,6 +226,37 @@
     EXPECT_NE(At(Ini("msgarea.ini"), "[aZeta]"), std::string::npos);
 }
 
+// msgarea.ini also holds message bases and area groups. Only their survival is checked, not their
+// place among the sections.
+TEST_F(IniRefreshTest, BasesAndGroupsSurviveTheSortOfTheAreas) {
+    AddArea("Zeta");
+    AddArea("alpha");
+    TMsgBaseOptions base{};
+    szcopy(base.tag, "B1", sizeof base.tag);
+    szcopy(base.name, "First base", sizeof base.name);
+    base.Format = int16_t(TMsgBaseOptions::TFormat::Jam);
+    szcopy(base.BaseName, "/f/base", sizeof base.BaseName);
+    szcopy(base.OriginLine, "Our origin", sizeof base.OriginLine);
+    Reg().jam.WriteData(base);
+    TMsgAreaGroupOptions group{};
+    szcopy(group.tag, "A", sizeof group.tag);
+    szcopy(group.name, "General", sizeof group.name);
+    Reg().jam.WriteData(group);
+    Reg().jam.Flush();
+    const TMsgBaseOptions before = Base("B1");
+
+    RefreshIni(*frame);
+    ExpectInOrder(Ini("msgarea.ini"), {"[aalpha]", "[aZeta]"});
+    const TMsgBaseOptions after = Base("B1");
+    EXPECT_STREQ(after.name, "First base");
+    EXPECT_EQ(after.Format, before.Format);
+    EXPECT_STREQ(after.BaseName, before.BaseName);
+    EXPECT_STREQ(after.OriginLine, "Our origin");
+    TMsgAreaGroupOptions general{};
+    Reg().jam.GetData(general, "A");
+    EXPECT_STREQ(general.name, "General");
+}
+
 // Raw text is used because these sections belong to no record type; only the survival of their
 // keys is checked, not their place.
 TEST_F(IniRefreshTest, SectionsOfNoKindSurviveTheSort) {
@@ -186,14 +273,23 @@
 
 TEST_F(IniRefreshTest, ARunningOperationMakesItDoNothing) {
     WriteFilesIni("0.91");
+    // Out of order, so a sort would have to change the file.
+    AddArea("Zeta");
+    AddArea("alpha");
+    // Ini saves the registry first, so the text of files.ini is taken after it.
+    const std::string areas = Ini("msgarea.ini");
+    const std::string files = FilesIni();
     TAbortButtonProcess other(frame->GetAbortButton());
     // Holds the abort button until the test ends; if this failed, RefreshIni would be free to run
     // and the checks below would prove nothing.
     ASSERT_TRUE(other.CanStartProcess());
     RefreshIni(*frame);
     EXPECT_NE(At(FilesIni(), "[AreaPath]"), std::string::npos);
+    EXPECT_EQ(FilesIni(), files);
     // The sort has to be skipped too, not just the files.ini conversion.
     EXPECT_EQ(At(Log(), "Sorting"), std::string::npos);
+    EXPECT_EQ(At(Log(), "Msgarea.ini sorted"), std::string::npos);
+    EXPECT_EQ(Ini("msgarea.ini"), areas);
 }
 
 } // namespace
